A PNG can carry an orientation tag in its eXIf chunk, as photos exported by cameras and phones may do. Today the PNG reader ignores the tag: Orientation is always reported as 0, and such a picture opens lying on its side, upside down or mirrored. KitFileInfo promises the file's own tag and rows already turned as it says, so PNG files should keep that promise. Report the tag, and deliver size, pixels and horizontal and vertical resolution for the upright picture, at any requested depth. Files without a usable tag must read exactly as they do now.

Describe sets info->Orientation to 0 for every picture, and Decode passes it only the width, height and stored depth. Nothing in WalkChunks looks at an eXIf chunk either: the walk compares the type with pHYs, IDAT and IEND and steps over everything else. A tag in the file is therefore lost, and the caller cannot even learn that there was one.

KitFileInfo states the contract for this field. Orientation is the file's own tag, 0 when there is none, and the rows arrive top first and turned as the tag says, with JPEG as the only exception. It is not enough to report the tag and leave the turning to the caller, because a caller that follows the contract takes the rows as upright already. Both halves have to come together.

The pixels come from Qt, so I first consider QImageReader's automatic transformation. That depends on whether the PNG handler of the installed Qt reports a transformation, which I would have to check for each version the program builds with. It would also give me no dependable value for Orientation. WalkChunks already visits every chunk up to IEND and has checked that the chunk's length fits in the file, so reading the tag there needs no second pass and no new dependency.

The content of an eXIf chunk is a small TIFF structure. It starts with II or MM for the byte order, followed by the number 42 and the offset of a directory. The directory holds a two-byte entry count and then entries of 12 bytes each. The orientation is tag 0x0112, stored as a 16-bit value, which is type 3, in the first two bytes of the entry's value field. I only need that one entry, so ExifOrientation stays a short function and not a general Exif parser.

Every offset in that structure comes from the file, so all reads go through one lambda, which returns 0 for a position outside the block. A directory offset beyond the end then gives an entry count of 0, and the loop does not run. An entry cut off before its type reads a type of 0, which is not 3, so the tag counts as absent. The count is a 16-bit number, so the loop runs at most 65535 times.

A damaged or odd tag must not make a readable picture fail. A value above 8, a wrong type or an unknown byte-order mark all give 0, and Decode then continues as it does today. A stored value of 1 is reported as 1, but it means that the rows are already upright, so the turning only starts above 1. If a file has several eXIf chunks, the first one that gives a non-zero orientation is used.

The chunk may stand before or after the pixel data, unlike pHYs, which only counts before IDAT. I therefore do not tie the test to beforeData. The walk runs to IEND before Qt decodes anything, so the orientation is known in either case by the time the image exists.

For the turning itself, the natural place is Decode, right after the check that the decoded size equals the header's size. That check has to keep comparing the picture as stored, otherwise a quarter turn of a non-square picture would be rejected as a format error. Everything after it, namely Describe, the two Dpi calls and the palette, then works on the upright image. ReadPngInfo and ReadPng should agree without further work, since the file's opening comment says that both go through Decode.

The alternative is to map coordinates while the pixels are copied into the bitmap. That would save a second picture in memory, but each way of copying pixels would have to know about orientation, and the width and height would need swapping separately. A second QImage exists only for files whose tag is above 1, and I accept that cost. If it cannot be allocated, Decode returns KIT_ERROR_TOO_LARGE, and the caller gets an error code and not an empty picture.

The eight orientations reduce to three questions for a target pixel: whether rows and columns are exchanged, whether the source column counts from the right, and whether the source row counts from the bottom. Values 5 to 8 exchange rows and columns, 2, 3, 7 and 8 count from the right, and 3, 4, 6 and 7 count from the bottom. One loop with these three flags covers all the cases. Combining Qt's mirroring and rotation calls would be shorter, but then the order of the operations decides whether 5 and 7 come out right, and that is easy to get wrong.

The loop copies whole bytes, so a picture with less than 8 bits per pixel is first converted to Format_Indexed8. Its colour table is carried over, and StoredBits receives the colour count along with the format, so a two-colour picture should still be described as 1 bit. A test should confirm this. All other pixels keep their format, including 16-bit channels, because the loop takes the pixel size from the depth. Exchanging the sides probably cannot break the size limit, since the same maximum applies to width and height.

Take a picture 3 pixels wide and 2 high with the rows A B C and D E F, and with orientation 6. Today info says Width 3, Height 2 and Orientation 0, and the image keeps the rows A B C and D E F. With the change, target pixel (x, y) comes from source column y and source row 1 - x. The rows become D A, E B and F C, so info says Width 2, Height 3 and Orientation 6, which is the picture turned clockwise by a quarter.

The resolution has to follow the sides. If the same file states 11811 dots per metre across and 5906 down, today's XResolution is 300 and YResolution is 150. After a quarter turn the horizontal direction of the result is the vertical one of the file, so the values must become 150 and 300. Upright exchanges the two dots-per-metre values, and the Dpi calls stay as they are. For orientations 2 to 4 both values keep their place.

A test should run all eight values over a small non-square picture with distinct pixels, since a square or symmetric one hides a wrong flag. It should cover both byte orders, a chunk after IDAT, a two-colour picture, unequal resolutions, and a tag of 9 or a truncated block, which must read like a file without the chunk. I also want to check that the native document's own PNG blocks carry no eXIf chunk. They probably do not, but a layer that turned on reopening would be a bad surprise.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG bytes held in memory into a program bitmap and a description of the picture. Decode
- * first walks the chunk lengths, then checks the size, and only then lets Qt produce a QImage,
- * from which depth, palette and resolution are derived. Fill copies that image into a newly
+ * first walks the chunk lengths, then checks the size, and only then lets Qt produce a QImage. The
+ * image is turned upright if an eXIf chunk gives an orientation, and depth, palette and
+ * resolution are derived from the upright image. Fill copies that image into a newly
  * allocated bitmap at the stored depth or at 24 or 32 bits; other depths are filled as stored and
  * then reduced. Both entry points go through Decode, and info is filled there before Fill uses its
  * resolution.
@@ -52,12 +53,46 @@
     return alpha ? 32 : 24;
 }
 
+// The orientation tag of an Exif block, 1 to 8, or 0 when the block gives none that is valid.
+int ExifOrientation(const QByteArray& exif)
+{
+    const bool little = exif.startsWith("II");
+    if (!little && !exif.startsWith("MM"))
+        return 0;
+    // A number of count bytes in the block's own byte order. Offsets come from the file, so a
+    // place outside the block reads as 0.
+    const auto number = [&exif, little](qsizetype at, int count) {
+        quint32 value = 0;
+        if (at < 0 || at > exif.size() - count)
+            return value;
+        for (int i = 0; i < count; ++i)
+            value = (value << 8) | uchar(exif[at + (little ? count - 1 - i : i)]);
+        return value;
+    };
+    if (number(2, 2) != 42)
+        return 0;
+    // The directory is a count of two bytes, then entries of 12: tag, type, number of values, and
+    // the value itself at offset 8.
+    constexpr quint32 kOrientationTag = 0x0112, kShortType = 3;
+    const qsizetype directory = qsizetype(number(4, 4));
+    const int entries = int(number(directory, 2));
+    for (int i = 0; i < entries; ++i) {
+        const qsizetype entry = directory + 2 + qsizetype(i) * 12;
+        if (number(entry, 2) != kOrientationTag)
+            continue;
+        const quint32 value = number(entry + 8, 2);
+        return number(entry + 2, 2) == kShortType && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
 // What the walk over a file's chunks found: whether each fits in the file,
-// and whether a resolution precedes the pixels (Qt gives a file without one
-// the screen's; the program's is 72).
+// whether a resolution precedes the pixels (Qt gives a file without one
+// the screen's; the program's is 72), and the orientation tag, 0 when none.
 struct Chunks {
     bool sound = true;
     bool resolution = false;
+    int orientation = 0;
 };
 
 // Qt's decoder allocates a chunk's stated length, up to the limit that lets
@@ -82,6 +117,9 @@
         const QByteArray type = bytes.mid(at + 4, 4);
         chunks.resolution = chunks.resolution || (beforeData && type == "pHYs");
         beforeData = beforeData && type != "IDAT";
+        // Unlike the resolution, this chunk may also follow the pixels.
+        if (type == "eXIf" && chunks.orientation == 0)
+            chunks.orientation = ExifOrientation(bytes.mid(at + 8, qsizetype(length)));
         // Bytes after the end chunk are not examined.
         if (type == "IEND")
             break;
@@ -112,14 +150,14 @@
         info->Palette[i] = RGBQUAD{BYTE(qBlue(table[i])), BYTE(qGreen(table[i])), BYTE(qRed(table[i])), 0};
 }
 
-void Describe(int width, int height, int bits, KitFileInfo* info)
+void Describe(int width, int height, int bits, int orientation, KitFileInfo* info)
 {
     info->Width = width;
     info->Height = height;
     info->BitsPerPixel = bits;
     info->Order = 1;
     info->ViewPerspective = 0;
-    info->Orientation = 0;
+    info->Orientation = orientation;
     info->PageCount = 1;
     info->PaletteSize = 0;
 }
@@ -186,6 +224,38 @@
     bitmap->XResolution = info->XResolution;
     bitmap->YResolution = info->YResolution;
     return KIT_SUCCESS;
+}
+
+// The picture turned and mirrored as an orientation tag of 2 to 8 says; a null image when there is
+// no memory for it.
+QImage Upright(const QImage& image, int orientation)
+{
+    // The loop below copies whole bytes. The conversion keeps the colour table, from which the
+    // stored depth is derived.
+    const QImage source = image.depth() < 8 ? image.convertToFormat(QImage::Format_Indexed8) : image;
+    const int width = source.width();
+    const int height = source.height();
+    // From 5 up, the stored rows are the columns of the upright picture.
+    const bool exchanged = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage turned(exchanged ? height : width, exchanged ? width : height, source.format());
+    if (turned.isNull())
+        return turned;
+    turned.setColorTable(source.colorTable());
+    turned.setDotsPerMeterX(exchanged ? source.dotsPerMeterY() : source.dotsPerMeterX());
+    turned.setDotsPerMeterY(exchanged ? source.dotsPerMeterX() : source.dotsPerMeterY());
+    const std::size_t pixel = std::size_t(source.depth() / 8);
+    for (int y = 0; y < turned.height(); ++y) {
+        uchar* to = turned.scanLine(y);
+        for (int x = 0; x < turned.width(); ++x, to += pixel) {
+            const int column = exchanged ? y : x;
+            const int row = exchanged ? x : y;
+            const uchar* from = source.constScanLine(fromBottom ? height - 1 - row : row);
+            std::memcpy(to, from + std::size_t(fromRight ? width - 1 - column : column) * pixel, pixel);
+        }
+    }
+    return turned;
 }
 
 // The size is checked from the header before a pixel is decoded.
@@ -210,8 +280,16 @@
     // against.
     if (!reader.read(image) || image->size() != size)
         return KIT_ERROR_FILE_FORMAT;
+    // Everything below describes the upright picture, so its sides and resolutions may be
+    // exchanged against the header's.
+    if (chunks.orientation > 1) {
+        *image = Upright(*image, chunks.orientation);
+        if (image->isNull())
+            return KIT_ERROR_TOO_LARGE;
+    }
     Describe(image->width(), image->height(),
-             StoredBits(image->format(), image->hasAlphaChannel(), image->colorCount()), info);
+             StoredBits(image->format(), image->hasAlphaChannel(), image->colorCount()),
+             chunks.orientation, info);
     info->XResolution = Dpi(image->dotsPerMeterX(), chunks.resolution);
     info->YResolution = Dpi(image->dotsPerMeterY(), chunks.resolution);
     if (IsIndexed(image->format()))
